An extra bundle can be loaded more than once: when two extra directories lead to the same path, or when an extra directory repeats a plug-in bundle that the default search already loaded from that path. Its manifest is then read again into the same world. In both cases the bundle should be loaded once, at its first place in the order, so that overlapping search directories do no harm.

The constructor calls lilv_world_load_all and then walks extraDirectories, calling LoadBundle for each manifest.ttl it finds. Nothing remembers what has been loaded. LoadBundle turns its argument into a file URI and passes it to lilv_world_load_bundle without checking anything. Overlap is easy to produce, because a user may name a bundle together with its parent directory, or name a directory that is already on LV2_PATH. Reading a manifest a second time is wasted work. It probably also makes lilv reload the bundle's plug-ins with a warning and add a second copy of any blank nodes in the manifest.

There are two sources of repeats, and they need different checks. For repeats among the extra directories, I collect the bundles into one list before loading any of them, and I add a path only if it is not there yet. The comparison needs a single spelling, so the normalization moves out of LoadBundle to the point where the path is collected. Appending an empty component gives each path a trailing separator before lexically_normal runs. LoadBundle can then build the URI directly, and generic_string keeps the final slash that bundle URIs need.

For repeats of what lilv_world_load_all found, the constructor has no list of paths, but the world knows its plug-ins and the bundle of each one. LoadBundle therefore compares the new URI with those bundle URIs and returns on a match. I considered loading the extra directories first, but that could change which copy of a plug-in wins when two bundles provide it. I also considered storing a set of loaded URIs in Lv2World, but that needs a new member in the header, and the plug-in list already answers the question for bundles that contain plug-ins. A bundle from the default search that holds only presets has no plug-in to match, so it is still read again, as it is today.

Take the extra directories /opt/lv2 and /opt/lv2/amp.lv2/, where amp.lv2 has a manifest and /opt/lv2 has none of its own. At present LoadBundle runs twice, and both calls produce the path /opt/lv2/amp.lv2/. With the new code the second spelling equals the collected one, so there is one call. If LV2_PATH is /opt/lv2 and the only extra directory is also /opt/lv2, a plug-in bundle there is now loaded by lilv_world_load_all and again by LoadBundle. Afterwards LoadBundle finds its URI among the loaded plug-ins and returns, provided lilv spells the URI the same way.

The order stays as it is: directories in the order given, and the bundles inside each one sorted. Symbolic links are not resolved, so two links to one bundle remain two URIs, and lilv's own handling of duplicate plug-ins applies to them. A test should pass a parent directory together with one of its bundles, using a manifest that contains a blank node, and check that the node's data occurs once. A second test should repeat an LV2_PATH directory and check that its plug-ins are still listed.

@@ -50,11 +50,18 @@
 Lv2World::Lv2World(const std::vector<std::filesystem::path>& extraDirectories)
     : world_(lilv_world_new()) {
   lilv_world_load_all(world_.get());
+  // Every extra bundle, in loading order. One that several directories lead to is kept once, at its
+  // first place; the empty last component gives all spellings of a path the same trailing separator.
+  std::vector<std::filesystem::path> toLoad;
+  const auto add = [&toLoad](const std::filesystem::path& bundle) {
+    const auto path = (std::filesystem::absolute(bundle) / "").lexically_normal();
+    if (std::find(toLoad.begin(), toLoad.end(), path) == toLoad.end()) toLoad.push_back(path);
+  };
   for (const auto& directory : extraDirectories) {
     std::error_code error;
     // An unreadable path makes exists report false through the error code instead of throwing.
     if (std::filesystem::exists(directory / "manifest.ttl", error)) {
-      LoadBundle(directory);
+      add(directory);
       continue;
     }
     std::vector<std::filesystem::path> bundles;
@@ -68,8 +75,10 @@
     }
     std::sort(bundles.begin(), bundles.end());
     for (const auto& bundle : bundles)
-      LoadBundle(bundle);
+      add(bundle);
   }
+  for (const auto& bundle : toLoad)
+    LoadBundle(bundle);
   nodes_.audioPort = Uri(LV2_CORE__AudioPort);
   nodes_.controlPort = Uri(LV2_CORE__ControlPort);
   nodes_.cvPort = Uri(LV2_CORE__CVPort);
@@ -88,11 +97,15 @@
   nodes_.unitSymbol = Uri(LV2_UNITS__symbol);
 }
 
+// Takes an absolute, normalized path with a trailing separator, since bundle URIs end in a slash.
 void Lv2World::LoadBundle(const std::filesystem::path& bundle) {
-  // Bundle URIs end in a slash.
-  const std::string path = std::filesystem::absolute(bundle).lexically_normal().string();
-  Lv2Node uri(
-      lilv_new_file_uri(world_.get(), nullptr, (path.back() == '/' ? path : path + '/').c_str()));
+  Lv2Node uri(lilv_new_file_uri(world_.get(), nullptr, bundle.generic_string().c_str()));
+  // A bundle whose plug-ins the world already has, from the default search path, is not read again.
+  const LilvPlugins* plugins = lilv_world_get_all_plugins(world_.get());
+  LILV_FOREACH(plugins, item, plugins) {
+    const LilvPlugin* plugin = lilv_plugins_get(plugins, item);
+    if (lilv_node_equals(lilv_plugin_get_bundle_uri(plugin), uri.get())) return;
+  }
   lilv_world_load_bundle(world_.get(), uri.get());
 }
 
